In the Visual C++ layout, slot 0 must decide whether to free a script by bit 0 of its flags alone and ignore the other bits. The tests barely hold it to that: bit 0 is set only as the bare value 1, and the clear case tries just 0 and 2. Bit 0 should also be tested, both set and clear, alongside other bits, including the highest ones.

The contract in the header says that slot 0 destroys the object and frees it when bit 0 is set, only destroys it when bit 0 is clear, and ignores the other bits. The present tests cover part of this. The test for bit 0 set makes one call with `1u`, and the test for bit 0 clear loops over `0u` and `2u`. So bit 0 is never set together with another bit, and the only other bit tried is the one next to it.

That gap matters because the implementation evaluates `flags & 1u`, and a slip to `flags == 1u` would pass both tests. With `3u`, the slip would record `~Probe` and `~BaseProbe` but no `delete Probe`, so the object would leak. Nothing calls slot 0 with `3u` today. Once it is in the loop, the correct code gives `~Probe`, `~BaseProbe`, `delete Probe`, and the slip fails on the missing third event. In the other direction, a mask that is too wide, such as `flags & 5u`, passes with `0u` and `2u`. It is caught by `4u`, which would add an unwanted `delete Probe` event and try to free storage that belongs to the test.

I choose a few representative values and do not try every bit. For bit 0 set I use `1u`, `3u`, `5u` and `0xffffffffu`; for bit 0 clear I use `0u`, `2u`, `4u` and `0xfffffffeu`. Each value in the second group is the one in the first group without bit 0, so the two tests differ only in the bit that counts. The last value of each group covers the high bits in one call. These cases fit in the two existing tests, whose names already state the rule, so separate tests would only repeat the same expectations.

The loops need some care with object lifetime. In the clear case, the first object is constructed before the loop, and a replacement is constructed only when `flags == 2u`. That works for exactly two values; a third would call slot 0 on an object that is already destroyed. Constructing a `Probe` in `storage` at the start of each pass removes the special case and gives each call a live object. In the set case, each pass needs its own `new Probe`, because the call frees it. `events` must also be cleared on each pass there, otherwise the second pass would see the first pass's three entries as well.

The returned pointer is still compared with the object in both tests. The set case now also reports `flags` on failure, as the clear case does, because a failure inside a loop is hard to place without it. The opening comment already states the bit 0 rule, so I extend it to say that the other bits do not matter. These tests sit under `VREL_HOST_ABI_MSVC`, so they have to be built with that layout to have any effect; the native layout gains nothing from them.

@@ -1,7 +1,8 @@
 // Ending a script, and the slots a host calls: vrel_destroy_script runs the
 // whole destructor chain and frees through the script's own deallocation; in
-// the Visual C++ layout, slot 0 frees only when bit 0 of its flags is set and
-// slot 1 is notify; in the native one, the slots follow the two destructors.
+// the Visual C++ layout, slot 0 frees only when bit 0 of its flags is set,
+// whatever the other bits are, and slot 1 is notify; in the native one, the
+// slots follow the two destructors.
 // The slots are called here through the raw vtable, as a host built elsewhere
 // calls them, not through the C++ names.
 #include <gtest/gtest.h>
@@ -102,19 +103,25 @@
 
 #if VREL_HOST_ABI_MSVC
 TEST_F(Destroy, SlotZeroWithBitZeroSetDestroysAndFreesAndReturnsTheObject) {
-    vrel_client_callback* script = new Probe;
-    void* result = as<DestroySlot>(slotOf(script, 0))(script, 1u);
-    EXPECT_EQ(result, script);
-    EXPECT_EQ(events, (std::vector<std::string>{"~Probe", "~BaseProbe", "delete Probe"}));
+    // Bit 0 alone, then with other bits, which must not keep it from freeing.
+    for (unsigned flags : {1u, 3u, 5u, 0xffffffffu}) {
+        events.clear();
+        vrel_client_callback* script = new Probe;
+        void* result = as<DestroySlot>(slotOf(script, 0))(script, flags);
+        EXPECT_EQ(result, script) << "flags " << flags;
+        EXPECT_EQ(events, (std::vector<std::string>{"~Probe", "~BaseProbe", "delete Probe"}))
+            << "flags " << flags;
+    }
 }
 
 TEST_F(Destroy, SlotZeroWithBitZeroClearOnlyDestroys) {
     // In storage of the test's own, which must stay the test's.
     alignas(Probe) unsigned char storage[sizeof(Probe)];
-    vrel_client_callback* script = new (storage) Probe;
-    for (unsigned flags : {0u, 2u}) {
+    // The same flags as above without bit 0: no other bit may free.
+    for (unsigned flags : {0u, 2u, 4u, 0xfffffffeu}) {
         events.clear();
-        if (flags == 2u) script = new (storage) Probe;
+        // Each call ends the object, so each needs a new one.
+        vrel_client_callback* script = new (storage) Probe;
         void* result = as<DestroySlot>(slotOf(script, 0))(script, flags);
         EXPECT_EQ(result, static_cast<void*>(storage)) << "flags " << flags;
         EXPECT_EQ(events, (std::vector<std::string>{"~Probe", "~BaseProbe"})) << "flags " << flags;
